The settings benchmarks time the "Conexoes" screen being built and shown, and the frame after a monitoring switch changes. The screen also puts work off: the other tabs, a branch form's content and the tiles of branches further down are made only when first needed. No benchmark times that work, so a slowdown there goes unnoticed although the operator waits for it.

Please add timings for the first opening of each other tab, of a branch's form, and for the first scroll through a long branch list. Building the screen must not count, and a run that timed nothing new must be reported as an error.

The header comment of this file names what is timed today: a keystroke in a CFOP rule, the unlocked settings screen built and shown on its "Conexoes" tab, and the frame after a branch's monitoring switch changes. All three concern a screen as it first appears or one that is already standing. None of them concerns what the screen does later, on the operator's first visit to a part of it.

That gap matters because the settings screen is lazy on purpose. A tab's content is built when the tab first shows, a branch form builds its fields when it is first opened, and a branch's tile is made when the page comes near it. This keeps the figure for showing the screen low, but the cost only moves to a later click or scroll. If somebody makes a form's content twice as slow to build, the present benchmarks probably stay flat.

The difficulty in timing this work is that it happens once per screen. The loop in `BM_RenderAfterBranchSwitch` can flip `on` for ever on one window, because every flip is a new change. A first opening cannot be repeated that way: the second iteration would find the content already made and would time something much cheaper. So each iteration needs a screen of its own.

Building that screen inside the timed part, as `BM_UnlockedSettingsShown` does with its `ShownWindow` declared in the loop body, would bury the figure I want under the build of all the branches. I therefore stop the clock with `PauseTiming`, build the screen, and call `ResumeTiming` just before the click or the scroll. Each pause has a small overhead of its own, but the work here is a whole frame reported in milliseconds, so it should not matter.

Teardown needs the same care. A window declared in the loop body is destroyed at the end of the iteration, while the clock runs. I keep the window in a `std::optional` outside the loop and call `emplace` on it after the pause, so the previous window goes untimed and the last one goes after the loop. The `UnlockedState` is declared before the optional, so the state outlives every screen that reads it. I leave the teardown inside `BM_UnlockedSettingsShown` alone, because changing it would shift a figure people may already compare.

`freshConnections` holds these shared steps: it stops the clock, replaces the window, shows the screen, checks that every branch has a form, and delivers whatever the build left posted. It returns with the clock still stopped, so each benchmark can place the page and check its starting point before the timed part begins. On failure it marks the run as skipped and returns null, and the caller only has to return. That matches the way the file already reports a window that was never exposed.

The event-loop turn is needed in more than one place now. `BM_RenderAfterBranchSwitch` sends posted events inside `window.apply`, because the screen renders on the next turn and not inside the change. Opening a tab or a form may schedule a render in the same way, so I move that sequence into `applyWithRender` and let the switch benchmark use it too. It still makes the change, then calls `sendPostedEvents`, then `processEvents`, and `apply` settles the window, so what it measures stays the same.

For the tabs, every iteration starts on "Conexoes" and clicks another button. The argument is the button's index, and I register 1, 2 and 3; the first opening of index 0 is already part of `BM_UnlockedSettingsShown`. The tab's title becomes the label, so the output does not show only a bare number. Ten branches are enough here, since the branch list belongs to the tab being left.

For a branch's form, I scroll the page until the first form stands as near its top as the range allows, and settle, all before the clock resumes. Otherwise the form could sit at the lower edge, and the frame would build and lay out the fields without painting most of them. Asking for the tile at that point also makes it beforehand, so the timed part holds the content and not the closed tile. I run it with 10 and 300 branches, because the forms below have to move when the first one grows, and that part may depend on the length of the list.

The scroll goes page by page, with one settled frame per step, as somebody paging down would see it. Jumping straight to the end would make only the tiles around the last page. Take a vertical range of 6000 with a page step of 800 as an example: the values run 800, 1600 and so on to 5600, and the eighth step is clamped to 6000, so `frames` is 8. The loop ends there because the value has reached the maximum. I use 100 and 300 branches, since ten may hardly scroll at all.

A total for the whole scroll says little about smoothness, so I add a `per_frame` counter with the same invariant, inverted rate that gives a time per item. If one scroll took 40 ms over those 8 frames, the counter would read 5 ms per frame. `reportRows` still gives the time per branch beside it. The frame count comes from the last iteration, which is fair because every iteration walks an identical fresh screen.

Each benchmark also has to prove that it timed a first time. Before the clock resumes, the tab must not be built, the form must not be built, and the last branch must have no tile; afterwards each of these must have turned true. With tab 2, for instance, `built(2)` must be false on the fresh screen, and after the click `shownIndex()` must be 2 and `built(2)` true. If the screen ever stops putting this work off, the run is reported as an error instead of as a flattering number. These checks are plain reads, so they cost nothing that shows in a frame time.

The window size appears three times as `QSize(1600, 900)`, and the new benchmarks would need it once more. How many tiles a page shows and how many steps a scroll takes both depend on it, so the figures compare only while all of them use one size. I give it a name and use that everywhere, with the value unchanged.

The price is wall time. With 300 branches each measured opening pays for a complete untimed build, so these runs last longer than the times they report. Opening successive branches of one screen would be quicker, but built forms would pile up and later iterations would measure a heavier window than earlier ones. I prefer equal iterations. What still has to be checked on a real run is that the "Fiscal" and "Diagnostico" tabs start no request when they open; if they do, the fake backend probably answers it and the frame is still the right one to time.

@@ -4,12 +4,16 @@
 // settings screen's does, over 16 rules (the default list) and 300. Then the whole unlocked
 // settings screen over 10, 100 and 300 branches: built and shown on its "Conexoes" tab, and the
 // frame after a branch's monitoring switch changes (the state's change, the screen's render of
-// every card and the layout and paint that follow).
+// every card and the layout and paint that follow). Last, the work that screen puts off until it
+// is needed, each time on a screen built anew outside the timing: the first opening of each other
+// tab, the first opening of a branch's form and the first scroll through the branches.
 #include <benchmark/benchmark.h>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTest>
 #include <QVBoxLayout>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "app/features/settings/view/branches_card.h"
 #include "app/features/settings/view/icms_cfop_rule_row_view.h"
@@ -35,6 +39,9 @@
 using namespace Qt::StringLiterals;
 using Json = nlohmann::ordered_json;
 
+// One size for every window here: it decides how many rows a frame lays out and paints.
+constexpr QSize kWindowSize(1600, 900);
+
 // `count` rules cycling through the operations, half of them custom.
 QString rulesText(int count) {
   Json rules = Json::array();
@@ -53,7 +60,7 @@
 void BM_CfopKeystrokeToFrame(benchmark::State& bench) {
   const int rules = static_cast<int>(bench.range(0));
   TextModel text(rulesText(rules));
-  ShownWindow window(QSize(1600, 900));
+  ShownWindow window(kWindowSize);
   auto* page = new QScrollArea;
   page->setWidgetResizable(true);
   auto* sheet = new QWidget;
@@ -119,6 +126,17 @@
   IntegrationMonitorState state;
 };
 
+// Runs `change`, the render the screen schedules for the event loop's next turn, and the layout
+// and paint that follow.
+template <typename Change>
+void applyWithRender(ShownWindow& window, Change&& change) {
+  window.apply([&] {
+    change();
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+  });
+}
+
 // The settings screen in `window` on its "Conexoes" tab; none when the window never showed.
 SettingsView* showConnections(UnlockedState& unlocked, ShownWindow& window) {
   auto* view = new SettingsView(unlocked.app.context, settingsViewInputFrom(unlocked.state));
@@ -130,7 +148,7 @@
   const int branches = static_cast<int>(bench.range(0));
   UnlockedState unlocked(branches);
   for (auto _ : bench) {
-    ShownWindow window(QSize(1600, 900));
+    ShownWindow window(kWindowSize);
     SettingsView* view = showConnections(unlocked, window);
     if (!view) {
       bench.SkipWithError("the window was never exposed");
@@ -147,7 +165,7 @@
 void BM_RenderAfterBranchSwitch(benchmark::State& bench) {
   const int branches = static_cast<int>(bench.range(0));
   UnlockedState unlocked(branches);
-  ShownWindow window(QSize(1600, 900));
+  ShownWindow window(kWindowSize);
   SettingsView* view = showConnections(unlocked, window);
   if (!view) {
     bench.SkipWithError("the window was never exposed");
@@ -158,16 +176,112 @@
   window.settle();
   bool on = false;
   for (auto _ : bench) {
-    window.apply([&] {
-      unlocked.state.branchDirectory().setMonitoring(u"1"_s, on);
-      // The screen renders on the event loop's next turn.
-      QCoreApplication::sendPostedEvents();
-      QCoreApplication::processEvents();
-    });
+    applyWithRender(window, [&] { unlocked.state.branchDirectory().setMonitoring(u"1"_s, on); });
     on = !on;
   }
   if (view->branchesCard().forms()[0]->tile().subtitle().isEmpty())
     bench.SkipWithError("the branch form was not rendered");
+  reportRows(bench, branches);
+}
+
+// A new settings screen on its "Conexoes" tab, in a new `window` in place of the last one. The
+// clock of `bench` is stopped first and left stopped; none, the benchmark skipped, on a failure.
+SettingsView* freshConnections(benchmark::State& bench, UnlockedState& unlocked,
+                               std::optional<ShownWindow>& window) {
+  bench.PauseTiming();
+  window.emplace(kWindowSize);
+  SettingsView* view = showConnections(unlocked, *window);
+  if (!view) {
+    bench.SkipWithError("the window was never exposed");
+    return nullptr;
+  }
+  if (view->branchesCard().forms().size() != unlocked.state.branchDirectory().branches().size()) {
+    bench.SkipWithError("the branches were not shown");
+    return nullptr;
+  }
+  // What the build left posted is not the measured change's.
+  applyWithRender(*window, [] {});
+  return view;
+}
+
+void BM_SettingsTabFirstOpened(benchmark::State& bench) {
+  const int tab = static_cast<int>(bench.range(0));
+  UnlockedState unlocked(10);
+  std::optional<ShownWindow> window;
+  for (auto _ : bench) {
+    SettingsView* view = freshConnections(bench, unlocked, window);
+    if (!view) return;
+    SettingsTabs& tabs = view->tabs();
+    if (tabs.built(tab)) {
+      bench.SkipWithError("the tab was built before it was opened");
+      return;
+    }
+    bench.ResumeTiming();
+    applyWithRender(*window, [&] { tabs.buttons()[tab]->click(); });
+    if (tabs.shownIndex() != tab || !tabs.built(tab)) {
+      bench.SkipWithError("the tab was not opened");
+      return;
+    }
+  }
+  bench.SetLabel(settingsTabData()[tab].title.toStdString());
+}
+
+void BM_BranchFirstOpened(benchmark::State& bench) {
+  const int branches = static_cast<int>(bench.range(0));
+  UnlockedState unlocked(branches);
+  std::optional<ShownWindow> window;
+  for (auto _ : bench) {
+    SettingsView* view = freshConnections(bench, unlocked, window);
+    if (!view) return;
+    BranchConfigForm& form = *view->branchesCard().forms()[0];
+    ExpandableCard& tile = form.tile();
+    // High on the page, so that the content is painted and not only laid out.
+    QScrollArea& page = view->scrollArea();
+    page.verticalScrollBar()->setValue(form.mapTo(page.widget(), QPoint()).y());
+    window->settle();
+    if (form.built()) {
+      bench.SkipWithError("the branch form was built before it was opened");
+      return;
+    }
+    bench.ResumeTiming();
+    applyWithRender(*window, [&] { tile.setExpanded(true); });
+    if (!form.built()) {
+      bench.SkipWithError("the branch form was not built");
+      return;
+    }
+  }
+  reportRows(bench, branches);
+}
+
+void BM_FirstScrollThroughBranches(benchmark::State& bench) {
+  const int branches = static_cast<int>(bench.range(0));
+  UnlockedState unlocked(branches);
+  std::optional<ShownWindow> window;
+  int frames = 0;
+  for (auto _ : bench) {
+    SettingsView* view = freshConnections(bench, unlocked, window);
+    if (!view) return;
+    const BranchConfigForm& last = *view->branchesCard().forms().constLast();
+    if (last.hasTile()) {
+      bench.SkipWithError("the last branch had its tile before the scroll");
+      return;
+    }
+    QScrollBar* bar = view->scrollArea().verticalScrollBar();
+    frames = 0;
+    bench.ResumeTiming();
+    // A page at a time, each step a frame of its own.
+    while (bar->value() < bar->maximum()) {
+      window->apply([&] { bar->setValue(bar->value() + bar->pageStep()); });
+      ++frames;
+    }
+    if (!last.hasTile()) {
+      bench.SkipWithError("the scroll did not reach the last branch");
+      return;
+    }
+  }
+  bench.counters["frames"] = frames;
+  bench.counters["per_frame"] = benchmark::Counter(
+      frames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   reportRows(bench, branches);
 }
 
@@ -189,6 +303,27 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The tabs after "Conexoes", by their place in the strip.
+BENCHMARK(BM_SettingsTabFirstOpened)
+    ->ArgName("tab")
+    ->DenseRange(1, 3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+BENCHMARK(BM_BranchFirstOpened)
+    ->ArgName("branches")
+    ->Arg(10)
+    ->Arg(300)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+BENCHMARK(BM_FirstScrollThroughBranches)
+    ->ArgName("branches")
+    ->Arg(100)
+    ->Arg(300)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 BENCHMARK(BM_CfopKeystrokeToFrame)
     ->ArgName("rules")
     ->Arg(16)
